The lost-frame count of an Aravis stream jumps by tens of thousands when block ids step down for any reason but the 16-bit wrap. A camera that restarts its numbering, or a frame that finishes after a later one, reads as a huge loss, which makes the count useless for judging a link.

A restart should add no loss of its own. A late frame among the 63 ids before the newest should not be counted again. The ordinary GigE Vision wrap must still count its missing ids, though a fall spanning more than about a thousand ids may pass as a restart. USB3 Vision ids should not wrap at 16 bits.

The loss count comes from `Count::finished`, which compares each finished frame's block id with `lastId`. When the id is higher, the ids in between are lost, and that part is right. When the id is lower and `lastId` is at most 0xFFFF, the code has one explanation only: the GigE Vision 1 counter has passed 65535 and started again at 1. It then adds everything from `lastId` up to 65535 and from 1 up to the new id.

A wrap is only one reason for an id to go down. A camera whose acquisition starts again on the same stream may number its frames from the beginning. Suppose `lastId` is 5000 and the next frame carries id 1. The present code computes (65535 - 5000) + 0 and adds 60535 lost frames, although nothing between the two frames was lost.

The second reason is order. Take the ids 10, 12, 11, 13, with every frame whole. Id 12 correctly adds one for the missing 11. Id 11 then looks like a wrap and adds (65535 - 12) + 10, which is 65533. Because `lastId` is now 11, id 13 adds one more for 12, which has already finished. The total is 65535, where at most one id was ever in doubt.

Aravis probably closes frames in order most of the time, so the restart is likely the more common case; how often a late frame really reaches the callback still has to be checked. I want the counting to be right without relying on that, because a single misread step swamps every real loss counted before it.

The smallest fix would be a threshold on the existing wrap branch: believe the wrap only when few ids are missing across it. That cures the restart from 5000, but not the late frame completely. Moving `lastId` back to 11 still makes 13 count 12 as lost. Leaving `lastId` alone for any small step down would instead mistake a restart after twenty frames for twenty late frames, and losses in that stretch would go unnoticed.

What separates the two cases is whether the id was skipped earlier. A late frame carries an id that has already been counted as missing, while a restarted camera mostly repeats ids that have finished. So I keep a 64-bit mask beside the newest id, in which bit n says that the id n steps back was skipped. I put this in a small class, `BlockIds`, so that the arithmetic of ids stays apart from the atomic counter and the address map in `Count`.

`BlockIds::finished` asks its questions in a fixed order. The first id simply starts a run. After that, an id marked in the mask is late: its bit is cleared and the newest id stays where it is. Otherwise `stepsTo` gives the distance forward, directly or across the wrap, and the ids stepped over are both reported and marked. An id that does neither starts a new run with an empty mask, and reports nothing skipped, just as the first frame of a stream does.

With the sequence 10, 12, 11, 13, id 12 is two steps on, so one id is skipped and bit 1 is set. Id 11 is one step back and finds that bit, so it adds nothing. Id 13 is one step after 12 and adds nothing either, which leaves a total of 1. For 5000 followed by 1, the distance across the wrap is 60536 steps, far beyond `WrapReach`, so a new run starts and the restart adds 0.

The true wrap keeps its result. From 65534 to 2 the present code adds 1 + 1, for ids 65535 and 1. The new code finds three steps and reports two skipped. The mask also works across the boundary: if 65535 finishes after 2, it is two steps back, its bit is set, and it is recognised as late instead of being read as a long jump forward.

`WrapReach` is a judgement, and I set it at 1024 steps. A real outage that crosses the wrap and loses more ids than that is taken as a restart and goes uncounted. Conversely, a short-id camera that restarts at 1 when its newest id is within that reach of 65535 still reads as a wrap. The ids alone cannot settle either case, and this limit keeps a loss wrongly added to about a thousand instead of tens of thousands.

USB3 Vision ids are 64 bits wide, so for those streams no step down is ever a wrap. The hook table is already filled per stream class, so it is the natural place to record `shortIds`, and `constructed` passes it to the new `Count`. A GigE camera can also use longer ids; once an id exceeds 0xFFFF, `bothShort` is false and the wrap is no longer considered, which matches the `lastId <= ShortIdEnd` test in the present code.

Incomplete frames need one more decision. Normally such a frame adds one for itself on top of any skipped ids. A late incomplete frame must not, since its id was counted when it was skipped. A late whole frame also leaves that earlier count of one in place. I could subtract it, but the frame reader takes this count through `frameOf` and probably works with differences, so an unsigned total that falls could turn into an enormous loss there. The count therefore only grows, as it does today.

The threading does not change. `lastId` and `any` belong to the stream's thread, and `blockIds` takes over that role, while other threads go on reading only the atomic `lost` and, under its lock, the address map. The map from pixel address to block id is filled before the counting and is not affected, so a late whole frame still has its id recorded.

A test should feed sequences of ids and check the running total: 10, 12, 11, 13 gives 1, and 5000 followed by 1 gives 0. The sequence 65534, 2 gives 2 with short ids and 0 with long ones. It should also cover a restart after only twenty frames, to show that repeated ids are not mistaken for late ones, and a late incomplete frame, which adds nothing. The shifts deserve gaps of 63, 64 and more ids, because shifting a 64-bit value by 64 is undefined and `advance` has to avoid it.

@@ -13,12 +13,99 @@
 
 namespace {
 
+// Follows the block ids of a stream's frames as they finish, and tells how many were lost
+// on the way. The ids go up by one, but they may also step down: short ones start again
+// after their last, a camera that starts anew may number from the beginning, and a frame
+// may finish after a later one.
+class BlockIds {
+public:
+    struct Step {
+        std::uint64_t skipped = 0;  // the ids passed over to come to this one
+        bool late = false;          // this id was itself told as skipped before
+    };
+
+    explicit BlockIds(bool shortIds) : short_(shortIds) {}
+
+    Step finished(std::uint64_t id)
+    {
+        if (!started_)
+            return startAt(id);
+        if (takeMissed(id))
+            return {0, true};
+        const std::uint64_t steps = stepsTo(id);
+        if (steps == 0)
+            return startAt(id);  // neither late nor next: the camera numbers anew
+        advance(id, steps);
+        return {steps - 1, false};
+    }
+
+private:
+    // GigE Vision 1 block ids run from 1 to 65535 and start again at 1.
+    static constexpr std::uint64_t ShortIdEnd = 0xFFFF;
+    // The most steps across that end still taken for it; a longer fall is a new start.
+    static constexpr std::uint64_t WrapReach = 1024;
+    // The ids the mask of missed ones reaches back over, the newest among them.
+    static constexpr std::uint64_t Remembered = 64;
+
+    bool bothShort(std::uint64_t id) const
+    {
+        return short_ && id >= 1 && id <= ShortIdEnd && newest_ >= 1 && newest_ <= ShortIdEnd;
+    }
+
+    Step startAt(std::uint64_t id)
+    {
+        started_ = true;
+        newest_ = id;
+        missed_ = 0;
+        return {};
+    }
+
+    // The steps forward from the newest id to this one; 0 when it does not follow.
+    std::uint64_t stepsTo(std::uint64_t id) const
+    {
+        if (id > newest_)
+            return id - newest_;
+        if (!bothShort(id))
+            return 0;
+        const std::uint64_t steps = (ShortIdEnd - newest_) + id;
+        return steps <= WrapReach ? steps : 0;
+    }
+
+    // Whether the id is one of those missed lately; it is missed no longer.
+    bool takeMissed(std::uint64_t id)
+    {
+        std::uint64_t back = Remembered;
+        if (id <= newest_)
+            back = newest_ - id;
+        else if (bothShort(id))
+            back = newest_ + (ShortIdEnd - id);
+        if (back >= Remembered || ((missed_ >> back) & 1) == 0)
+            return false;
+        missed_ &= ~(std::uint64_t{1} << back);
+        return true;
+    }
+
+    void advance(std::uint64_t id, std::uint64_t steps)
+    {
+        // The ids passed over are those 1 to steps - 1 back from the new one.
+        if (steps < Remembered)
+            missed_ = (missed_ << steps) | ((std::uint64_t{1} << steps) - 2);
+        else
+            missed_ = ~std::uint64_t{1};
+        newest_ = id;
+    }
+
+    const bool short_;
+    bool started_ = false;
+    std::uint64_t newest_ = 0;
+    std::uint64_t missed_ = 0;  // bit n: the id n steps back from the newest was skipped
+};
+
 // What the stream's thread tells of each frame it finishes: the frame's block id, and
 // whether it came whole.
 struct Count {
     std::atomic<std::uint64_t> lost{0};
-    std::uint64_t lastId = 0;  // the stream thread's own
-    bool any = false;
+    BlockIds blockIds;  // the stream thread's own
 
     // The block id of the whole frame each of the stream's buffers holds now, by the
     // buffer's memory: aravissrc hands that memory on as it is, so a frame that reaches
@@ -27,8 +114,7 @@
     std::mutex idsLock;
     std::unordered_map<const void*, std::uint64_t> idByData;
 
-    // GigE Vision 1 block ids run from 1 to 65535 and start again at 1.
-    static constexpr std::uint64_t ShortIdEnd = 0xFFFF;
+    explicit Count(bool shortIds) : blockIds(shortIds) {}
 
     void finished(std::uint64_t id, const void* data, bool whole)
     {
@@ -36,14 +122,10 @@
             const std::lock_guard<std::mutex> lock(idsLock);
             idByData[data] = id;
         }
-        std::uint64_t skipped = 0;
-        if (any && id > lastId)
-            skipped = id - lastId - 1;
-        else if (any && lastId <= ShortIdEnd && id >= 1 && id < lastId)
-            skipped = (ShortIdEnd - lastId) + (id - 1);
-        any = true;
-        lastId = id;
-        lost.fetch_add(skipped + (whole ? 0 : 1), std::memory_order_relaxed);
+        // A late frame is in the count already, from when its id was skipped. The count
+        // never goes down, so it stays there even when the frame came whole.
+        const BlockIds::Step step = blockIds.finished(id);
+        lost.fetch_add(step.skipped + (whole || step.late ? 0 : 1), std::memory_order_relaxed);
     }
 };
 
@@ -72,6 +154,7 @@
     GType type;
     void (*constructed)(GObject*) = nullptr;
     void (*dispose)(GObject*) = nullptr;
+    bool shortIds = false;  // its block ids may be of 16 bits (GigE Vision 1)
 };
 std::vector<ClassHooks> hooks;  // filled once, before any stream of these classes is made
 
@@ -106,7 +189,7 @@
     g_object_get(object, "device", &device, "callback", &given, nullptr);
     Count* count = nullptr;
     if (!given) {
-        count = new Count;
+        count = new Count(hooksOf(object).shortIds);
         g_object_set_data_full(object, CountKey, count, [](gpointer data) { delete static_cast<Count*>(data); });
         setWhileMade(object, "callback", reinterpret_cast<gpointer>(&onStream));
         setWhileMade(object, "callback-data", count);
@@ -142,7 +225,8 @@
         for (GType type : {ARV_TYPE_GV_STREAM, ARV_TYPE_UV_STREAM}) {
             // The class stays referenced for the life of the process, and with it the hooks.
             auto* objects = static_cast<GObjectClass*>(g_type_class_ref(type));
-            hooks.push_back({type, objects->constructed, objects->dispose});
+            // USB3 Vision block ids are of 64 bits and do not start again.
+            hooks.push_back({type, objects->constructed, objects->dispose, type == ARV_TYPE_GV_STREAM});
             objects->constructed = constructed;
             objects->dispose = dispose;
         }
